Several TriOsc tests claim more than they measure. The FM test is named for the modulator running an octave up, but it checks just the average frequency, which a modulator at the wrong rate would leave unchanged. The plain-cosine test says there is no component besides the fundamental, yet a second harmonic at 42 kHz or a DC offset passes. The low-pitch tests speak of the lowest partial and of even harmonics, but look at 110 Hz and 440 Hz alone. Make these tests fail when what they state is untrue, without loosening any existing limit.

The clearest gap is in the FM test. It renders 300 Hz at amount 0.5 and compares the average frequency with 6 x 600 Hz. Its own comment derives that factor from the mean of (sin + 1) x 5 + 1, and that mean does not depend on how fast the sine runs. A modulator at 300 Hz instead of 600 Hz therefore still averages about 3600 Hz and passes a test called ModulatorAlsoRunsAnOctaveUp. The name describes a property that the assertion cannot detect.

The plain-cosine test has a quieter hole. A requested 10.5 kHz sounds at 21 kHz, and the test asks probe::largestAlias for anything up to kStreamRate / 2. That helper deliberately skips DC and every multiple of the fundamental it is given, because it looks for aliases. The second harmonic, 42 kHz, lies inside the searched range and is exactly such a multiple. If the bend left a 42 kHz component at -40 dB, the present check would pass over it. The comment above the check says harmonics would show, which holds for those that fold back to other frequencies, such as 63 kHz landing at 25.2 kHz, but not for 42 kHz.

The two low-pitch tests generalise from one measurement each. The pitch test says 220 Hz is the lowest partial after looking around 110 Hz. The shape test says even harmonics are well below the odd ones after looking at 440 Hz alone. A stray component at 70 Hz, or a strong fourth harmonic at 880 Hz, contradicts those messages without failing them.

For the modulator I use measure::modulationFrequency, which times how often the period-by-period frequency rises through its mean. At 300 Hz there are on average six carrier periods per modulator cycle, so the swing is resolved well enough to count once per cycle. The expected result is 600 Hz, and I allow 1 %, the same relative tolerance as the average. A modulator at 300 Hz then reads about 300 and fails clearly. The average is still worth pinning because it covers the sweep depth, so it keeps its assertion under a name that describes it, and the modulator rate gets a test of its own.

For the cosine I keep the largestAlias call and its -100 dB limit, and measure DC and 42 kHz separately with levelAt against the level at 21 kHz. Changing what the helper skips is the wrong route, since skipping harmonics is its purpose and other tests probably rely on it. The same -100 dB limit suits both extra points: with the bend gone the output is a bare cosine, and what remains should be single-precision rounding. The -40 dB example now misses the limit by 60 dB. The old message also has to become narrower, because that call covers just the components off the multiples of 21 kHz.

For the lowest partial I take the strongest bin from DC up to kMainLobeBins below 220 Hz, so the fundamental's own window lobe stays out. The limit there is -40 dB, not -80 dB. The bent wave is not band-limited, so aliases of its high harmonics can land between the true partials, and a -80 dB demand on the whole range could reject correct behaviour. The strict 110 Hz check stays beside it. A component at 70 Hz and -20 dB passes today and fails with the wider search.

For the even harmonics I check the second, fourth and sixth against a third of the third harmonic, which is the bound the second already has. The squared feedback keeps the wave's two half cycles mirror images, so even harmonics should nearly cancel and the bound leaves ample room. Comparing each with its odd neighbour would be less safe, because I have no stated level for the fifth or seventh. The std::max_element call needs the algorithm header. The new assertions still have to be run against the oscillator as it stands.

@@ -2,6 +2,7 @@
 // with frequency, and its FM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/TriOsc.h"
@@ -25,7 +26,13 @@
     const auto m = probe::magnitudes(out);
     const double binHz = kStreamRate / out.size();
     EXPECT_LT(measure::db(probe::levelAt(m, 110.0, binHz) / probe::levelAt(m, 220.0, binHz)), -80.0)
-        << "nothing at 110 Hz: 220 Hz is the lowest partial";
+        << "nothing at the requested 110 Hz itself";
+    // The limit is looser over the whole range below 220 Hz: aliases of the
+    // high harmonics may fall there.
+    const long lobeStart = std::lround(220.0 / binHz) - probe::kMainLobeBins;
+    const double strongestBelow = *std::max_element(m.begin(), m.begin() + lobeStart);
+    EXPECT_LT(measure::db(strongestBelow / probe::levelAt(m, 220.0, binHz)), -40.0)
+        << "220 Hz is the lowest partial";
 }
 
 TEST(TriOscShape, MostlyOddHarmonicsThirdAboutAQuarterAtLowPitch) {
@@ -33,22 +40,40 @@
     const auto m = probe::magnitudes(out);
     const double binHz = kStreamRate / out.size();
     const double first = probe::levelAt(m, 220.0, binHz);
-    const double second = probe::levelAt(m, 440.0, binHz);
     const double third = probe::levelAt(m, 660.0, binHz);
     EXPECT_NEAR(third / first, 0.25, 0.08) << "third harmonic relative to the first";
-    EXPECT_LT(second / first, third / first / 3.0) << "even harmonics well below the odd ones";
+    for (int harmonic : {2, 4, 6}) {
+        const double even = probe::levelAt(m, 220.0 * harmonic, binHz);
+        EXPECT_LT(even / first, third / first / 3.0) << "harmonic " << harmonic << " well below the third";
+    }
 }
 
 TEST(TriOscShape, IsAPlainCosineFrom10kHzUp) {
     // Requested 10.5 kHz sounds at 21 kHz; its harmonics (and their
-    // aliases) would show if the bend were still there.
+    // aliases) would show if the bend were still there. largestAlias skips
+    // the multiples of 21 kHz, so the two in range besides the fundamental,
+    // DC and 42 kHz, are measured on their own.
     const auto out = renderTri(10500.0f);
     EXPECT_NEAR(probe::peakFrequency(out, kStreamRate), 21000.0, 0.1);
     EXPECT_LT(probe::largestAlias(out, kStreamRate, 21000.0, kStreamRate / 2).db, -100.0)
-        << "no component besides the fundamental";
+        << "no component off the multiples of 21 kHz";
+    const auto m = probe::magnitudes(out);
+    const double binHz = kStreamRate / out.size();
+    const double first = probe::levelAt(m, 21000.0, binHz);
+    for (double hz : {0.0, 42000.0}) {
+        EXPECT_LT(measure::db(probe::levelAt(m, hz, binHz) / first), -100.0)
+            << "no component at " << hz << " Hz besides the fundamental";
+    }
 }
 
 TEST(TriOscFm, ModulatorAlsoRunsAnOctaveUp) {
+    // The pitch swings once per modulator cycle: at 2f, 600 Hz for f = 300 Hz.
+    const auto out = renderTri(300.0f, 0.5f);
+    EXPECT_NEAR(measure::modulationFrequency(out, kStreamRate), 600.0, 600.0 * 0.01)
+        << "rate at which the pitch swings";
+}
+
+TEST(TriOscFm, HalfAmountRaisesTheAverageFrequencySixfold) {
     // Average pitch at FM amount 0.5: 2f x ((sin + 1) x 5 + 1) on average,
     // that is 6 x 2f, below the 20 kHz limit for f = 300 Hz.
     const auto out = renderTri(300.0f, 0.5f);
